The icon button tests leave gaps around state changes. The toggle button is only ever switched on from code, never by a click, so nothing shows that the pressed icon survives the mouse going up and stays until the next click. The theme colour is only changed while the button rests, although a theme can change while a button is hovered, held or toggled on. The face test never checks that the icon is still drawn over the face. Please cover these cases, and give the tests one shared way of moving the mouse instead of repeated coordinates.

The icon button has three drawables, and its main job is to show the right one in the right colour for its current state. The existing tests check this well for a momentary button: normal, hovered, pressed, released, hovered again, and disabled. They are thinner where two things meet, namely a click on a toggle, a colour change in a state other than rest, and an icon on top of a filled face. Those are the cases I want to add.

The toggle is the clearest gap. ToggledOnWhileHoveredShowsOnlyThePressedIcon moves the mouse onto the button and then calls setToggleState with juce::dontSendNotification. That proves the icons follow the toggle state, but it bypasses the mouse handling. A user reaches the same state through a mouse-down and a mouse-up, and on a momentary button the mouse-up is exactly what brings the normal icon back. Nothing in this test shows that the mouse-up leaves a toggle alone.

Take the colours that test uses, down 0xff0ba9e3 and normal 0xff3d3d3d. If the button's mouse-up wrongly put the normal icon back on a toggle, the present test would still read 0xff0ba9e3, because it never sends a mouse-up. With a real click, the middle must read 0xff0ba9e3 afterwards, and the same fault would give 0xff3d3d3d and fail the check.

So the new toggle test starts with a hover, clicks, and expects the pressed colour straight away. It then leaves the button and comes back, expecting the pressed colour both times and a hidden hover icon on return. A second click followed by leaving must give the normal colour, and the next hover must give the lightened one again. The last step matters because it shows that the hover icon was only suppressed while the button was on.

I also attach a ClickRecorder there. The colours alone could look right if a click sent two notifications or none, for example. The recorded states must be true and then false, one notification for each click. The button's base class documents that a click on a non-momentary button turns its toggle state over, so this expectation rests on stated behaviour and not on a guess about the implementation.

After the second click I deliberately move the mouse away before checking the normal colour. The momentary test already states that a mouse-down clears the hover until the mouse comes back, and the same probably holds for a toggle. The toggle test does not need to depend on that detail, though. Once the mouse has left the button, normal is the right icon whichever way the hover is tracked.

The second gap is recolouring. The loop over the theme colours calls setIconColour while the mouse is away, checks the normal icon, and only then hovers and presses. Each of those later events gives the button a chance to choose its visible icon afresh. A setIconColour that always switched to the normal icon would therefore pass the loop, although in the editor the wrong icon would stay until the next mouse event.

The held case shows the difference in values. With the theme colour 0xffe0a020, the darkened colour is 0xffa07216, since each channel becomes five sevenths of itself rounded down. If setIconColour is called while the button is held, the middle must read 0xffa07216 immediately. A button that fell back to its normal icon would read 0xffe0a020. The present loop does not notice, because it sets the colour first and presses afterwards.

I put the hovered and held cases into one test, with a different colour for each, so the second change also starts from drawables that have already been recoloured. The test hovers, sets the first colour and expects it lightened. Then it presses, sets the second colour and expects it darkened with the hover icon hidden. After the release it expects the second colour itself. The expectations go through lightened and darkened, as the existing loop does, so the shade arithmetic is not repeated here.

The toggled-on case needs a button that is not momentary, so it gets a rig of its own in the same test. Here setToggleState is the right tool, because the subject is the recolouring and not the click, and the mouse plays no part. With the button on, the first colour must show darkened, and after switching off it must show unchanged. The second check also proves that the hidden normal drawable was recoloured while the pressed one was showing.

The face test has a smaller hole. After setOnColour it probes only the corner at 1,1, so a face painted over the icon would satisfy it. I add a check of the middle at rest, hovered and pressed, with the face set to 0xff204060. The expected values are 0xffaaaaaa, 0xff9f9f9f and 0xff797979 in turn. If the face covered the icon, the middle would read 0xff204060 instead. I leave the corner alone in the hovered and pressed states, since the icon is what matters here.

All of this needs more mouse movement, and the tests already repeat the pairs 12.0f, 13.0f and 50.0f, 35.0f in nearly every step. Copying them again would bury the order of events, which is what these tests are about. I give IconRig four small functions: hover, press, release and leave. The first three use kIconMiddle, so the mouse lands on the same point that middle() samples, and leave goes to the window's empty corner.

I considered keeping the raw gui calls in the old tests and using the functions only in the new ones, but two styles side by side would be worse than either. The existing momentary, toggle and theme tests therefore switch over too, with the same events at the same points in the same order. Their expectations stay as they are. I also considered a table of states and expected colours, but a failing row would say less than a failing step in a readable sequence.

The rig's functions only work while a gui::OnScreen is alive, as with the direct calls today, so each test that uses them creates one after its rig. In the toggle test the recorder is declared after the rig as well, so it is destroyed first and can still remove itself from the button. The comment at the top of the file lists what the tests walk through, so it has to name the new cases. Only the tests change, and the checks should pass with the button as it is.

@@ -2,8 +2,8 @@
  * Tests the icon button's three drawables, normal, hover and pressed, by rendering the button and
  * reading the colour at the middle of a square test icon. A rig holds the button in a window so
  * that mouse events can be simulated. The tests walk hover, press and release, toggle state while
- * hovered, repeated theme recolouring, broken SVG input, the optional face fill, and every
- * embedded icon.
+ * hovered, clicks on a toggle, theme recolouring both repeated and in the middle of a state, broken
+ * SVG input, the icon over the optional face fill, and every embedded icon.
  */
 #include "ui/controls/ControlTestSupport.h"
 #include "ui/controls/ZemArtwork.h"
@@ -34,6 +34,13 @@
     // Renders the button on its own and reads the middle point.
     juce::Colour middle() { return gui::render (button).at (kIconMiddle); }
 
+    // Mouse events at the sampled point, and a move away to the window's empty corner. They need
+    // the window shown by a gui::OnScreen.
+    void hover() { gui::mouseMove (button, kIconMiddle.toFloat()); }
+    void press() { gui::mouseDown (button, kIconMiddle.toFloat()); }
+    void release() { gui::mouseUp (button, kIconMiddle.toFloat()); }
+    void leave() { gui::mouseMove (window, { 50.0f, 35.0f }); }
+
     juce::Component window;
     ZemIconButtonComponent button;
 };
@@ -48,25 +55,25 @@
     EXPECT_EQ (rig.middle(), normal);
     EXPECT_EQ (ZemIconButtonComponent::lightened (down), juce::Colour (0xff9f9f9f)); // 255 - (255 - 121) x 5/7
 
-    gui::mouseMove (rig.button, { 12.0f, 13.0f });
-    EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (down));
-
-    gui::mouseDown (rig.button, { 12.0f, 13.0f });
+    rig.hover();
+    EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (down));
+
+    rig.press();
     EXPECT_EQ (rig.middle(), down);
     // Pressing shows the pressed icon and hides the hover one.
     EXPECT_FALSE (rig.button.hoverIcon->isVisible());
 
-    gui::mouseUp (rig.button, { 12.0f, 13.0f });
+    rig.release();
     EXPECT_EQ (rig.middle(), normal); // mouse-down cleared the hover until the mouse comes back
 
     // Moving to the window's empty corner and back brings the hover icon back.
-    gui::mouseMove (rig.window, { 50.0f, 35.0f });
-    gui::mouseMove (rig.button, { 12.0f, 13.0f });
+    rig.leave();
+    rig.hover();
     EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (down));
 
     rig.button.setEnabled (false);
-    gui::mouseMove (rig.window, { 50.0f, 35.0f });
-    gui::mouseMove (rig.button, { 12.0f, 13.0f });
+    rig.leave();
+    rig.hover();
     EXPECT_EQ (rig.middle(), normal); // a disabled button never shows the hover icon
 
     for (const auto& shot : gui::snapshots (rig.button, "ZemIconButtonComponent_square"))
@@ -80,7 +87,7 @@
     IconRig rig (down, normal, false);
     gui::OnScreen screen (rig.window);
 
-    gui::mouseMove (rig.button, { 12.0f, 13.0f });
+    rig.hover();
     rig.button.setToggleState (true, juce::dontSendNotification);
     // Toggled on, only the pressed icon shows, even with the mouse over it, and it stays after the
     // mouse leaves.
@@ -88,10 +95,67 @@
     EXPECT_FALSE (rig.button.hoverIcon->isVisible());
     EXPECT_FALSE (rig.button.normalIcon->isVisible());
 
-    gui::mouseMove (rig.window, { 50.0f, 35.0f });
+    rig.leave();
     EXPECT_EQ (rig.middle(), down);
     rig.button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (rig.middle(), normal);
+}
+
+TEST (ZemIconButtonComponent, ClickedToggleShowsThePressedIconUntilTheNextClick)
+{
+    const juce::Colour down (0xff0ba9e3), normal (0xff3d3d3d);
+    IconRig rig (down, normal, false);
+    ClickRecorder clicks (rig.button);
+    gui::OnScreen screen (rig.window);
+
+    rig.hover();
+    EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (down));
+
+    // Unlike on a momentary button, the mouse going up leaves the pressed icon showing.
+    gui::click (rig.button);
+    EXPECT_EQ (rig.middle(), down);
+    rig.leave();
+    EXPECT_EQ (rig.middle(), down);
+    rig.hover();
+    EXPECT_EQ (rig.middle(), down);
+    EXPECT_FALSE (rig.button.hoverIcon->isVisible());
+
+    gui::click (rig.button);
+    rig.leave();
+    EXPECT_EQ (rig.middle(), normal);
+    // Off again, the button answers to the mouse as before.
+    rig.hover();
+    EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (down));
+    EXPECT_EQ (clicks.states, (std::vector<bool> { true, false }));
+}
+
+TEST (ZemIconButtonComponent, ThemeColourChangedMidStateShowsInThatStatesIcon)
+{
+    const juce::Colour down (0xff797979), normal (0xffaaaaaa);
+    const juce::Colour first (0xff3070c0), second (0xffe0a020);
+    IconRig rig (down, normal);
+    gui::OnScreen screen (rig.window);
+
+    // No mouse event comes between the new colour and the check, so the change itself must keep
+    // the right icon showing.
+    rig.hover();
+    rig.button.setIconColour (first);
+    EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (first));
+
+    rig.press();
+    rig.button.setIconColour (second);
+    EXPECT_EQ (rig.middle(), ZemIconButtonComponent::darkened (second));
+    EXPECT_FALSE (rig.button.hoverIcon->isVisible());
+    rig.release();
+    EXPECT_EQ (rig.middle(), second);
+
+    // A toggle that is on; its hidden normal icon must have taken the colour too.
+    IconRig toggle (down, normal, false);
+    toggle.button.setToggleState (true, juce::dontSendNotification);
+    toggle.button.setIconColour (first);
+    EXPECT_EQ (toggle.middle(), ZemIconButtonComponent::darkened (first));
+    toggle.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (toggle.middle(), first);
 }
 
 TEST (ZemIconButtonComponent, ThemeColourRecoloursAllThreeIconsEveryTime)
@@ -107,14 +171,14 @@
         rig.button.setIconColour (colour);
         EXPECT_EQ (rig.middle(), colour);
 
-        gui::mouseMove (rig.button, { 12.0f, 13.0f });
+        rig.hover();
         EXPECT_EQ (rig.middle(), ZemIconButtonComponent::lightened (colour));
 
-        gui::mouseDown (rig.button, { 12.0f, 13.0f });
+        rig.press();
         EXPECT_EQ (rig.middle(), ZemIconButtonComponent::darkened (colour));
-        gui::mouseUp (rig.button, { 12.0f, 13.0f });
+        rig.release();
         // Moving away clears the hover before the next colour is tried.
-        gui::mouseMove (rig.window, { 50.0f, 35.0f });
+        rig.leave();
     }
 
     // Each channel becomes five sevenths of itself, rounded down: 224 to 160, 160 to 114, and 32
@@ -155,6 +219,15 @@
 
     rig.button.setOnColour (juce::Colour (0xff204060));
     EXPECT_TRUE (gui::pixelIs (gui::render (rig.button), { 1, 1 }, juce::Colour (0xff204060)));
+
+    // The face lies under the icon, whichever of the three icons shows.
+    gui::OnScreen screen (rig.window);
+    EXPECT_EQ (rig.middle(), juce::Colour (0xffaaaaaa));
+    rig.hover();
+    EXPECT_EQ (rig.middle(), juce::Colour (0xff9f9f9f));
+    rig.press();
+    EXPECT_EQ (rig.middle(), juce::Colour (0xff797979));
+    rig.release();
 }
 
 TEST (ZemIconButtonComponent, EveryEmbeddedIconDrawsInItsColour)
